The tests for the boot instant only work when each one has a process to itself. The library keeps the first boot instant it computes for the life of the process, so running the whole test binary, or shuffling it, lets one boot test decide what the next one sees, and correct code then fails its checks. Please make the boot tests independent of each other, of their order and of how the binary is started, without weakening any check. Please also cover zil_time_get_boot_time as the very first call to need the boot instant, which no test does today.

The header promises that the first successful zil_time_get_boot_timespec call computes the boot instant and caches it for the life of the process. There is no call to clear that cache, and there should not be one, because the caching is the feature. The three boot tests, however, each stage their own clocks and each expect a boot instant computed from those clocks. At most one of them can be the first caller in a given process.

The file half admits this already. The comment above BootInstantIsComputedOnceAndKept says that it needs a boot instant that has not been computed yet, but nothing enforces the condition. It probably holds in the normal build because the tests are registered one by one and each gets its own run of the binary. Anyone who starts the binary by hand, or with gtest's shuffle option, loses that protection without being told.

Here is what happens in a plain run from top to bottom. BootInstantIsComputedOnceAndKept stages realtime at 1,000 s 100 ns and monotonic at 10 s 200 ns, so the library keeps 989 s 999,999,900 ns. FailedBootReadIsNotCached then stages a failing monotonic read and expects -1. The library has its instant already, so it returns 0 and writes 989 over the -7 filler. The second expected -1 is a 0 as well, and the last check finds 989 where it wants 980. The library is right in all of this and the test is wrong.

Another order breaks other tests. If FailedBootReadIsNotCached runs first, the process keeps 980. BootTimeFollowsTheRealtimeClock stages realtime at 1,005.5 s and expects 15,500 ms, but 1,005.5 - 980 gives 25,500 ms. Its ASSERT_EQ on the boot call only checks for a return value of 0, so it does not notice that the instant is an old one.

I do not want to loosen the expectations so that they accept whatever instant is cached. The first computation, with its borrow, and the behaviour after a failed read are exactly what these tests exist to check, and both need a process without a cached instant. Merging the three tests into one long sequence does not work either, because a process has only one first successful call.

So each boot test has to bring its own process. A fork does this cheaply: the child starts with a copy of the parent's memory, computes and caches whatever it likes, and takes all of it away when it ends. As long as the parent never asks for the boot instant, every child starts with none. That condition is the one rule a future test author must know, so I state it in the comment on the helper, in_fresh_process, and mention the child processes at the top of the file.

gtest's own exit assertions could do the forking, but they are a poor fit. They are built to match an exit status and the stderr text, and as far as I know gtest silences its normal result printing in such a child, so a failed EXPECT_TRUE(at(...)) inside would lose its message. With a plain fork the child keeps the ordinary printer, and its failures appear in the output with file, line and values as usual. The parent only has to turn the exit status into a failure of its own.

I also considered a macro that declares a test and its forked body together, which would leave the bodies at their present indentation. I prefer a lambda handed to a function. TEST_F and the test names stay in the source exactly as they are, which matters to any tool that finds tests by scanning for them, and the reader sees where the child begins and ends. The price is two more spaces of indentation in three tests.

The child's side needs some care. If an exception left the body, gtest would catch it further up the stack, and the child would carry on with the remaining tests next to its parent. I therefore put the child's half in a noexcept function, run_child, so that such an exception terminates the child and the parent reports the signal. The child leaves through _exit with 1 when HasFailure() is true and 0 otherwise, which skips the exit handlers it inherited. A coverage build would probably not count lines that only run in a child, and I accept that for these few tests.

Buffered output is the other classic trap with fork. Text that still sits in a stdio buffer at the fork is written once by each process, so the parent flushes before it forks, and the child flushes before _exit, which does no flushing itself. On the parent's side, waitpid can be interrupted, so it is retried on EINTR. A child killed by a signal gets its own message, because WEXITSTATUS means nothing in that case.

HasFailure() in the child also sees failures that the test had recorded before the fork. In a test that starts two children, a failure in the first makes the second report one too. The test is red already at that point and the first message is the useful one, so I leave this as it is.

The staged values and checks of the three existing tests stay as they are. ASSERT_EQ inside the lambda returns from the lambda only, and the child then reaches _exit with a failure recorded, so the assertion still stops the rest of the body as it does now. Staged clocks and a pending offset set in a child vanish with it, so the child does not need TearDown, and the parent's TearDown still runs for the test itself.

With a clean process available, I can also cover the case in which zil_time_get_boot_time is the first to need the boot instant. Realtime at 1,000 s, monotonic at 10 s and a pending offset of 60 s must give 70,000 ms: the boot instant is 990 s, computed without the offset, and the offset-aware read gives 1,060 s. Realtime then moves to 5,000 s and monotonic to 20 s. The next result must be 4,010,000 ms, and the instant itself must still read 990 s. An instant recomputed at that point would be 4,980 s and would give 20,000 ms.

The isolation deserves a test as well, because the other boot tests rest on it. Two children started from one test stage different clocks and must find 1,000 - 10 = 990 s and 2,000 - 20 = 1,980 s. If a boot instant ever reached the parent before the children started, for instance because a later test asks for it directly, at least one of these checks would fail. All these expectations follow from what zil_time.h documents, so the library needs no change.

@@ -1,12 +1,15 @@
 // The system clocks are replaced for this program: clock_gettime below takes
 // the place of the C library's for libzil too, so that realtime instants are
-// exact and a failing read can be staged.
+// exact and a failing read can be staged. libzil keeps the boot instant for
+// the life of a process, so the tests that ask for it do so in a child process
+// of their own and can share one run of this program in any order.
 #include <zil/zil_ptimer.h>
 #include <zil/zil_time.h>
 
 #include <morv/host_ctl.h>
 
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -71,6 +75,36 @@
   }
 };
 
+// The child's half of in_fresh_process. An exception that leaves body ends the child here; gtest
+// would otherwise catch it and go on with the remaining tests in both processes.
+[[noreturn]] void run_child(void (*body)()) noexcept {
+  body();
+  // _exit skips the exit handlers, which are the parent's to run, and so flushes nothing itself.
+  std::fflush(nullptr);
+  _exit(testing::Test::HasFailure() ? 1 : 0);
+}
+
+// Runs body in a forked child and fails the calling test when a check in body fails. The child
+// starts with a copy of the parent's state and takes its own changes with it: staged clocks, a
+// pending offset and, above all, the boot instant that libzil keeps. This works only while the
+// parent itself never asks for the boot instant, so every test that does has to go through here.
+void in_fresh_process(void (*body)()) {
+  // Output still buffered at the fork would be written by both processes.
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  ASSERT_NE(child, -1) << "no child process, errno " << errno;
+  if (child == 0) run_child(body);
+
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  ASSERT_EQ(ended, child);
+  ASSERT_FALSE(WIFSIGNALED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "a check failed in the child, see its output above";
+}
+
 // This also resets the failure count to 0, so a test must stage its failures after this call.
 void set_realtime(time_t sec, long nsec) { g_realtime = {true, {sec, nsec}, 0}; }
 
@@ -145,53 +179,96 @@
   EXPECT_TRUE(at(realtime(), max, 999'999'999));
 }
 
-// This needs a boot instant that has not been computed yet: one kept from an earlier call would be
-// returned in place of 989. 1,000 s 100 ns minus 10 s 200 ns borrows a second and leaves 989 s
-// 999,999,900 ns.
+// This needs a boot instant that has not been computed yet, which the fresh process provides: one
+// kept from an earlier call would be returned in place of 989. 1,000 s 100 ns minus 10 s 200 ns
+// borrows a second and leaves 989 s 999,999,900 ns.
 TEST_F(TimeClock, BootInstantIsComputedOnceAndKept) {
-  set_realtime(1'000, 100);
-  g_monotonic = {true, {10, 200}, 0};
-  clock_set_time(50);
-  timespec boot{};
-  EXPECT_EQ(zil_time_get_boot_timespec(&boot), 0);
-  EXPECT_TRUE(at(boot, 989, 999'999'900)) << "realtime minus monotonic, with a borrow";
-  EXPECT_TRUE(at(realtime(), 1'050, 100)) << "the boot instant neither uses nor takes the offset";
-
-  set_realtime(5'000, 0);
-  EXPECT_EQ(zil_time_get_boot_timespec(&boot), 0);
-  EXPECT_TRUE(at(boot, 989, 999'999'900)) << "later clock changes do not move it";
-  EXPECT_EQ(zil_time_get_boot_timespec(nullptr), EINVAL);
+  in_fresh_process([] {
+    set_realtime(1'000, 100);
+    g_monotonic = {true, {10, 200}, 0};
+    clock_set_time(50);
+    timespec boot{};
+    EXPECT_EQ(zil_time_get_boot_timespec(&boot), 0);
+    EXPECT_TRUE(at(boot, 989, 999'999'900)) << "realtime minus monotonic, with a borrow";
+    EXPECT_TRUE(at(realtime(), 1'050, 100)) << "the boot instant neither uses nor takes the offset";
+
+    set_realtime(5'000, 0);
+    EXPECT_EQ(zil_time_get_boot_timespec(&boot), 0);
+    EXPECT_TRUE(at(boot, 989, 999'999'900)) << "later clock changes do not move it";
+    EXPECT_EQ(zil_time_get_boot_timespec(nullptr), EINVAL);
+  });
+}
+
+// The other boot tests rely on this: what one child computes reaches neither the parent nor the
+// next child. The instants are 1,000 - 10 = 990 s and 2,000 - 20 = 1,980 s.
+TEST_F(TimeClock, EachProcessComputesItsOwnBootInstant) {
+  in_fresh_process([] {
+    set_realtime(1'000, 0);
+    g_monotonic = {true, {10, 0}, 0};
+    timespec boot{};
+    EXPECT_EQ(zil_time_get_boot_timespec(&boot), 0);
+    EXPECT_TRUE(at(boot, 990, 0));
+  });
+  in_fresh_process([] {
+    set_realtime(2'000, 0);
+    g_monotonic = {true, {20, 0}, 0};
+    timespec boot{};
+    EXPECT_EQ(zil_time_get_boot_timespec(&boot), 0);
+    EXPECT_TRUE(at(boot, 1'980, 0)) << "an instant was kept from another test or child";
+  });
 }
 
 // The monotonic read fails on the first try and the realtime read on the second. The monotonic
 // clock then moves to 20, so the good read gives 1,000 - 20 = 980; 990 would betray a value kept
 // from a failed try.
 TEST_F(TimeClock, FailedBootReadIsNotCached) {
-  set_realtime(1'000, 0);
-  g_monotonic = {true, {10, 0}, 1};
-  timespec boot{-7, -7};
-  EXPECT_EQ(zil_time_get_boot_timespec(&boot), -1);
-  EXPECT_TRUE(at(boot, -7, -7));
-  g_realtime.failures = 1;
-  EXPECT_EQ(zil_time_get_boot_timespec(&boot), -1);
-  g_monotonic.now = {20, 0};
-  EXPECT_EQ(zil_time_get_boot_timespec(&boot), 0);
-  EXPECT_TRUE(at(boot, 980, 0));
+  in_fresh_process([] {
+    set_realtime(1'000, 0);
+    g_monotonic = {true, {10, 0}, 1};
+    timespec boot{-7, -7};
+    EXPECT_EQ(zil_time_get_boot_timespec(&boot), -1);
+    EXPECT_TRUE(at(boot, -7, -7));
+    g_realtime.failures = 1;
+    EXPECT_EQ(zil_time_get_boot_timespec(&boot), -1);
+    g_monotonic.now = {20, 0};
+    EXPECT_EQ(zil_time_get_boot_timespec(&boot), 0);
+    EXPECT_TRUE(at(boot, 980, 0));
+  });
 }
 
 // Boot is fixed at 1,000 - 10 = 990 s. The reads then give 1,005.5 - 990 = 15.5 s, the same plus
 // the 60 s offset, and 900 - 990 = -90 s, so the result has to be signed.
 TEST_F(TimeClock, BootTimeFollowsTheRealtimeClock) {
-  set_realtime(1'000, 0);
-  g_monotonic = {true, {10, 0}, 0};
-  timespec boot{};
-  ASSERT_EQ(zil_time_get_boot_timespec(&boot), 0);
-  set_realtime(1'005, 500'000'000);
-  EXPECT_EQ(zil_time_get_boot_time(), 15'500);
-  clock_set_time(60);
-  EXPECT_EQ(zil_time_get_boot_time(), 75'500) << "the realtime read is offset-aware";
-  set_realtime(900, 0);
-  EXPECT_EQ(zil_time_get_boot_time(), -90'000) << "a clock set back before boot";
+  in_fresh_process([] {
+    set_realtime(1'000, 0);
+    g_monotonic = {true, {10, 0}, 0};
+    timespec boot{};
+    ASSERT_EQ(zil_time_get_boot_timespec(&boot), 0);
+    set_realtime(1'005, 500'000'000);
+    EXPECT_EQ(zil_time_get_boot_time(), 15'500);
+    clock_set_time(60);
+    EXPECT_EQ(zil_time_get_boot_time(), 75'500) << "the realtime read is offset-aware";
+    set_realtime(900, 0);
+    EXPECT_EQ(zil_time_get_boot_time(), -90'000) << "a clock set back before boot";
+  });
+}
+
+// Here zil_time_get_boot_time is the first to need the boot instant and has to have it computed:
+// 1,000 - 10 = 990 s, without the offset. The reads then give 1,060 - 990 = 70 s and
+// 5,000 - 990 = 4,010 s; an instant computed again for the second read would be 4,980 s.
+TEST_F(TimeClock, BootTimeAloneFixesTheBootInstant) {
+  in_fresh_process([] {
+    set_realtime(1'000, 0);
+    g_monotonic = {true, {10, 0}, 0};
+    clock_set_time(60);
+    EXPECT_EQ(zil_time_get_boot_time(), 70'000) << "only the realtime read takes the offset";
+    set_realtime(5'000, 0);
+    g_monotonic.now = {20, 0};
+    EXPECT_EQ(zil_time_get_boot_time(), 4'010'000);
+    timespec boot{};
+    EXPECT_EQ(zil_time_get_boot_timespec(&boot), 0);
+    EXPECT_TRUE(at(boot, 990, 0)) << "the instant of the first call is kept";
+  });
 }
 
 TEST_F(TimeClock, IcmpTimeIsMillisecondsSinceMidnight) {
